The page edits in the imaging layer each spell out the full page sequence of the new file on their own. Inserting, deleting, moving, replacing, re-marking and turning a page all carry their own copy loops and their own commit, and inserting also states its place check twice. A slip in one of those loops would silently drop or double somebody's pictures. Please have the rule that untouched pages are kept as stored, in order, and that the file is committed last, stated once for these edits. Resulting page orders, error texts and return values must stay as they are.

A page TIFF is always rewritten whole: the writer gets the complete new sequence of pages, and whatever is not handed to it is absent from the finished file. That makes the loops that produce the sequence the most delicate part of this code. Today each edit has its own version. Insertion runs separate loops for the pages before and after the new ones, deletion filters with an if inside a loop over the file, the move builds a list of page numbers, and replacing, setting marks and turning each loop over the file with an if/else on the page number.

All of these are correct as far as I can read them. The trouble is that the same promise, untouched pages copied as stored and in order with the commit last, is made in six places in four different shapes. Anyone changing how pages are kept has to find and adjust each one. A mistake in one of them raises no error, because a file with a page missing is still a perfectly valid TIFF.

Looking at them together, every edit has the same form: a run of consecutive pages is taken out, something is put in its place, and the rest stays. Insertion takes out zero pages. Deletion takes out `count` pages and puts in nothing. Replacing, marking and turning take out one page and put one back. So a single function, `splicePages`, can own the copying and the commit, with the first page, the number removed and a callable that adds the new pages as its arguments.

The move is the one that does not look like this at first, but it fits too. Only the pages between the two places shift, so the run is everything from the lower place to the higher one, and the callable puts the same pages back in a different order. That also lets me drop the `order` list, which has to be built with the page left out and then patched at index `to - 1`.

As an example, take moving page 2 to place 4 in a file of 5 pages. The present lines build the list 1, 3, 4, 5, insert 2 at index 3 and copy 1, 3, 4, 2, 5. With the splice, the run starts at 2 and is 3 pages long. Page 1 is kept, the callable copies 3 to 4 and then 2, and page 5 is kept, which gives 1, 3, 4, 2, 5 again.

The opposite direction needs its own branch. Moving 4 to 2 gives the list 1, 2, 3, 5 at present, then 4 goes in at index 1, so the result is 1, 4, 2, 3, 5. In the new form the run is again 2 to 4, but the callable copies page 4 first and then 2 to 3. If I used one order for both directions, one of them would come out wrong, so this is the place that most needs a test. Equal places still return before any writer is made.

I considered a more general design in which each edit builds a list of steps and one loop interprets them. It would handle arbitrary orders, but no edit here needs that. It would also need a step type covering a stored page, a page from another file, new pixels, replaced marks and a turn. A callable that receives the writer already expresses all of those with the writer's own functions, so I prefer it.

The range checks stay with the individual edits rather than moving into the splice. Their errors differ: a bad range says which pictures are not in the file, a bad insertion place says there is no such picture, and deleting everything has its own text. `splicePages` therefore relies on a checked range, and its comment should say so. The target is also opened before the checks, because they need its page count, so the open document is passed in. That keeps the source open until the commit returns, which the writer requires.

Insertion has one more duplication. A missing target accepts only place 1, and an existing one accepts 1 to its page count plus 1, yet both throw the same text from two places. A missing file is simply a file with 0 pages, so one `checkPlace` with a page count covers both: with 0 pages, place 2 is refused and place 1 passes, and with 3 pages, place 4 passes and place 5 is refused.

A target that does not exist cannot go through the splice, because there is no document to open. It gets the smaller `writePages`, which makes the writer, lets the callable add its pages and commits. Writing a new single-picture file has exactly that shape as well, so it can use the same function, and no edit then has to remember its own commit.

There is a small shift in insertion that I want to be sure of. At present the writer is constructed before the existence test and before the place is checked, and afterwards it is constructed only once the place is known to be good. The writer collects pages and writes them in `commit()`, so its constructor probably does nothing a caller could notice. The refusal itself carries the same kind, text and file name.

The turn has to report how it was stored. The value comes from `addTurnedPage`, which now runs inside the callable, so `stored` is captured by reference and assigned there. `splicePages` calls the callable exactly once, and an exception on the way leaves the function before the return. The initial `TurnStored::Tag` is therefore never what a caller receives, just as today, when the checked range ensures the loop reaches the page.

Callers keep the same functions with the same arguments. The album deletes one page at a time and moves pages by number, and the edit view replaces a page, sets its marks or turns it, and in one path calls `addTurnedPage` with a writer of its own. None of these see a difference. The callable's type can be a template parameter through `const auto&`, since the splice lives in the anonymous namespace, and the language level already allows it because the headers default `operator==`.

Tests should pin the sequences, ideally with pages that can be told apart by size. I would cover inserting at place 1, in the middle and at page count plus 1, deleting at the start and at the end, and moving in both directions, including from the first place to the last and back. For the single-page edits, the first and last page matter most, because there one of the two kept runs is empty. A bad place should still throw `BadArgument`, leave an existing target unchanged and create no file where none was.

@@ -1,9 +1,9 @@
 /*
  * Edits page TIFFs and saves or exports single pictures. A page edit opens the target, checks the
- * page numbers, then feeds a PageTiffWriter the complete new sequence of pages, copied or new, and
- * calls commit() last, so an exception on the way skips the commit. Turns and exports first try to
- * reuse the stored JPEG stream and fall back to an orientation tag or to encoding the pixels. Page
- * numbers start at 1 throughout.
+ * page numbers, then tells splicePages which run of pages gives way and what takes its place.
+ * splicePages copies all other pages as stored and calls commit() last, so an exception on the way
+ * skips the commit. Turns and exports first try to reuse the stored JPEG stream and fall back to an
+ * orientation tag or to encoding the pixels. Page numbers start at 1 throughout.
  */
 #include "platform/imaging/PageOperations.h"
 
@@ -29,6 +29,43 @@
     if (count < 1 || first < 1 || first + count - 1 > pages)
         throw ImageError(Kind::BadArgument,
                          QStringLiteral("Pictures %1 to %2 are not in the file").arg(first).arg(first + count - 1), file);
+}
+
+// A place for new pages: 1 to the page count plus 1. A file yet to be created has 0 pages, so 1 is
+// its one possible place.
+void checkPlace(int before, int pages, const QString& file)
+{
+    if (before < 1 || before > pages + 1)
+        throw ImageError(Kind::BadArgument, QStringLiteral("There is no picture %1 in the file").arg(before), file);
+}
+
+// Copies pages `first` to `last` as stored; none when `last` is below `first`.
+void copyPages(PageTiffWriter& writer, const TiffDocument& doc, int first, int last)
+{
+    for (int p = first; p <= last; ++p)
+        writer.copyPage(doc, p);
+}
+
+// Writes `target` anew: `removed` pages from `first` on give way to the pages that `put` adds to
+// the writer, and the pages before and after them are copied as stored. Among 5 pages, first 2 and
+// removed 3 keep 1 and 5; removed 0 keeps all, with the new pages before page `first`, and first 6
+// then appends. `doc` is the open target, and the caller has checked the range against it.
+// `put` is called once. If it throws, commit() is not reached and the file stays as it was.
+void splicePages(const TiffDocument& doc, const QString& target, int first, int removed, const auto& put)
+{
+    PageTiffWriter writer(target);
+    copyPages(writer, doc, 1, first - 1);
+    put(writer);
+    copyPages(writer, doc, first + removed, doc.pageCount());
+    writer.commit();
+}
+
+// Writes `target` as a file of just the pages that `put` adds to the writer.
+void writePages(const QString& target, const auto& put)
+{
+    PageTiffWriter writer(target);
+    put(writer);
+    writer.commit();
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit(), so a throw before that
@@ -55,27 +92,18 @@
     // in the reader's words, rather than stored where no display can show it.
     for (int i = 0; i < count; ++i)
         from.readPage(firstSource + i);
-    PageTiffWriter writer(target);
-    if (!QFileInfo::exists(target)) {
-        // A file yet to be created has no pages, so 1 is the one possible place.
-        if (before != 1)
-            throw ImageError(Kind::BadArgument, QStringLiteral("There is no picture %1 in the file").arg(before), target);
+    const auto addNew = [&](PageTiffWriter& writer) {
         for (int i = 0; i < count; ++i)
             writer.addPage(from, firstSource + i);
-        writer.commit();
+    };
+    if (!QFileInfo::exists(target)) {
+        checkPlace(before, 0, target);
+        writePages(target, addNew);
         return;
     }
     const TiffDocument into(target);
-    const int pages = into.pageCount();
-    if (before < 1 || before > pages + 1)
-        throw ImageError(Kind::BadArgument, QStringLiteral("There is no picture %1 in the file").arg(before), target);
-    for (int p = 1; p < before; ++p)
-        writer.copyPage(into, p);
-    for (int i = 0; i < count; ++i)
-        writer.addPage(from, firstSource + i);
-    for (int p = before; p <= pages; ++p)
-        writer.copyPage(into, p);
-    writer.commit();
+    checkPlace(before, into.pageCount(), target);
+    splicePages(into, target, before, 0, addNew);
 }
 
 // A target of 3 pages gives place 4, and a missing one gives 1, which insertPages requires for a
@@ -94,16 +122,13 @@
     // it.
     if (count >= doc.pageCount())
         throw ImageError(Kind::BadArgument, QStringLiteral("A page TIFF needs at least one picture"), target);
-    PageTiffWriter writer(target);
-    // Deleting 2 pages from page 2 of 5 copies 1, 4 and 5.
-    for (int p = 1; p <= doc.pageCount(); ++p)
-        if (p < first || p >= first + count)
-            writer.copyPage(doc, p);
-    writer.commit();
-}
-
-// `to` is the page's place in the finished file. Moving 2 to 4 among 5 pages leaves 1, 3, 4, 5,
-// and inserting at index 3 gives 1, 3, 4, 2, 5. Equal places return without rewriting the file.
+    // Deleting 2 pages from page 2 of 5 copies 1, 4 and 5; nothing takes their place.
+    splicePages(doc, target, first, count, [](PageTiffWriter&) {});
+}
+
+// `to` is the page's place in the finished file. Just the pages from one place to the other shift:
+// among 5 pages, moving 2 to 4 gives 1, 3, 4, 2, 5 and moving 4 to 2 gives 1, 4, 2, 3, 5. Equal
+// places return without rewriting the file.
 void movePage(const QString& target, int from, int to)
 {
     const TiffDocument doc(target);
@@ -112,15 +137,18 @@
     checkRange(to, 1, pages, target);
     if (from == to)
         return;
-    QList<int> order;
-    for (int p = 1; p <= pages; ++p)
-        if (p != from)
-            order.append(p);
-    order.insert(to - 1, from);
-    PageTiffWriter writer(target);
-    for (int p : order)
-        writer.copyPage(doc, p);
-    writer.commit();
+    const int low = qMin(from, to);
+    const int high = qMax(from, to);
+    // The run from `low` to `high` is put back whole, with the moved page at its other end.
+    splicePages(doc, target, low, high - low + 1, [&](PageTiffWriter& writer) {
+        if (from < to) {
+            copyPages(writer, doc, from + 1, to);
+            writer.copyPage(doc, from);
+        } else {
+            writer.copyPage(doc, from);
+            copyPages(writer, doc, to, from - 1);
+        }
+    });
 }
 
 // The new page takes its marks from `marks`; those of the page it replaces are not carried over.
@@ -128,30 +156,17 @@
 {
     const TiffDocument doc(target);
     checkRange(page, 1, doc.pageCount(), target);
-    PageTiffWriter writer(target);
-    for (int p = 1; p <= doc.pageCount(); ++p) {
-        if (p == page)
-            writer.addImage(image, marks, encoding);
-        else
-            writer.copyPage(doc, p);
-    }
-    writer.commit();
+    splicePages(doc, target, page, 1,
+                [&](PageTiffWriter& writer) { writer.addImage(image, marks, encoding); });
 }
 
 void setPageMarks(const QString& target, int page, const MarkList& marks)
 {
     const TiffDocument doc(target);
     checkRange(page, 1, doc.pageCount(), target);
-    PageTiffWriter writer(target);
-    for (int p = 1; p <= doc.pageCount(); ++p) {
-        // The page goes through copyPage rather than readPage and addImage, so changing marks does
-        // not encode the picture again.
-        if (p == page)
-            writer.copyPage(doc, p, marks);
-        else
-            writer.copyPage(doc, p);
-    }
-    writer.commit();
+    // The page goes through copyPage rather than readPage and addImage, so changing marks does not
+    // encode the picture again.
+    splicePages(doc, target, page, 1, [&](PageTiffWriter& writer) { writer.copyPage(doc, page, marks); });
 }
 
 // Gives one self-contained stream for a page stored as JPEG in a single strip, and an empty array
@@ -225,16 +240,11 @@
 {
     const TiffDocument doc(target);
     checkRange(page, 1, doc.pageCount(), target);
-    PageTiffWriter writer(target);
-    // Replaced in the loop, since checkRange ensures that `page` comes up.
+    // Replaced while the page is added, which splicePages does once.
     TurnStored stored = TurnStored::Tag;
-    for (int p = 1; p <= doc.pageCount(); ++p) {
-        if (p == page)
-            stored = addTurnedPage(writer, doc, p, turn, marks, prepared);
-        else
-            writer.copyPage(doc, p);
-    }
-    writer.commit();
+    splicePages(doc, target, page, 1, [&](PageTiffWriter& writer) {
+        stored = addTurnedPage(writer, doc, page, turn, marks, prepared);
+    });
     return stored;
 }
 
@@ -261,9 +271,7 @@
 
 void writeSinglePage(const QString& target, const QImage& image, const MarkList& marks)
 {
-    PageTiffWriter writer(target);
-    writer.addImage(image, marks);
-    writer.commit();
+    writePages(target, [&](PageTiffWriter& writer) { writer.addImage(image, marks); });
 }
 
 void savePicture(const QImage& image, const QString& path, FileType type)
